The community tab's tests start from a store with two followed channels, so they say nothing about what the tab costs when someone follows many. If the table began to keep a cell for every followed channel, or if counts landed on the wrong rows once the list outgrew the screen, these tests would still pass. Please cover a followed list much longer than the screen when it loads, when it scrolls, when a log-in notification rebuilds it, and when most of the recommendations are already followed. The number of cells kept should stay bounded, and the rows examined should show their own counts.

The expensive work in this tab is turning the followed list into rows: matching the news counts to the channels, building cells, and filtering the recommendations against what is already followed. That work grows with the list. The fixture's starting state is tiny: channel 101, a "topic" entry and channel "102". With so few rows everything fits on the screen, so a table that works well and one that builds a cell for every channel behave alike.

This is a test file, so making it faster would gain little. The useful performance work here is to pin down the cost of the tab's hot path, so that a later regression fails a test. I leave production code alone and add no check that depends on the current implementation being slow or fast in wall-clock terms.

I rule out timing. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the tab. Counting is deterministic. The number of PlateCell objects in the view tree says whether the table kept its promise to ask for cells only for rows in view, and the request log says whether loading a long list still takes one download and one recommendation request.

The long list has 60 channels, with ids from 1001 to 1060. None of them collides with 101 or with the recommended 201 to 203. At 95 points a row, they take 5700 points on a 568-point screen, so most rows are certainly out of view. More channels would make the run slower without making the check stronger.

The limit on cells needs a justification. Six full rows need 570 points, so a 568-point screen can touch at most seven: five full ones and a partial one at each end. I allow as many again for cells that wait to be reused, which gives 14. A stricter limit of seven would tie the test to how the table stores its waiting cells, while 14 is still far below the 60 that a cell per channel would produce.

Counting cells is not enough, because a cheap table could still show wrong numbers. Each channel therefore gets distinct values: row r has 300 + r members, 600 + r topics and 1 + r topics today. The values stay below 1000, so the expected counts are plain numbers of at most three digits and do not depend on how large counts might be shortened.

The counts reply is built to make wrong matching visible. It first holds a stale entry with 1, 1 and 1 for each channel, and then the real entries in the opposite order to the rows. A merge that stops at the first match shows "1" for members, and so does a merge that pairs entries with rows by position. The tab is expected to let the last matching entry win, and the long list keeps to that rule.

Take row 59, channel 1060. The starting store has no such row, so nothing is checked there at all. With the long list the expected title is "频道1060", the members are "359", the topics "659" and the badge text "今天:60话题". Row 30 should likewise give "330", "630" and "今天:31话题". A table that kept all its cells would report at least 60 against a limit of 14 and fail, whereas with two channels it would hold only two.

Rows far down the list have no cell in the table after loading. I ask the controller for them directly through cellForRowAtIndexPath, which is public and is the same call the table makes when a row comes into view. The shared row check lays the cell out before it reads the labels, so it does not matter whether a text is set when the cell is filled or when it is laid out.

Scrolling deserves its own test, because reuse is where cheap rows and correct rows can conflict. Two drags of 300 points each move the list well past its first row but nowhere near the end of 5700 points. I use 30 steps per drag to keep the release speed moderate. The test first checks that the first title is no longer visible, since otherwise a drag that did nothing would pass. It then compares every row that has a cell with that row's own values and requires at least one such row.

The recommendations are a second place where cost and correctness grow with the list. A page of 50 entries, 48 of them already followed, leaves 201 and 202. I put one at each end of the page so that a filter that gives up early loses one of them. The two are drawn at random, so the test accepts either order but requires both to be present. I do not look at the change button here, because its header lies far below the screen with this list and may not have been asked for yet.

A log-in notification rebuilds the rows, so it repeats the expensive work on a tab that is already filled. To prove that the rows really are rebuilt, the store gets the same 60 channels in reverse order before the notification. The first row must at once become channel 1060, and after the requests finish, rows 0 and 1 must show the values of channels 1060 and 1059. The cell limit applies again, so cells from before the rebuild cannot pile up unnoticed, and the log must hold one download.

The helpers live in the fixture because three of the four tests need the same row check and all of them need the long list. The list has to be prepared before the tab is shown, just like the recommendation reply, because the requests go out when the tab loads. For the notification test it is prepared a second time, which works because both the stored document and the reply are simply replaced.

Waiting matters for all the checks on counts. Having loaded only means that the followed list and some recommendations are present, and the counts come from a separate reply. Each test therefore waits until the tab is idle before it reads a count or a request total. The existing checks stay as they are, and the new tests leave nothing behind, since none of them follows or unfollows a channel and so none should leave an upload pending for the next test.

@@ -38,6 +38,21 @@
 {
     return {{"id", std::to_string(id)}, {"kind", name}, {"img_id", 7}, {"desc", name + "简介"},
             {"user_num", members}, {"post_num", topics}};
+}
+
+// A followed list long enough that most of its rows lie outside the screen.
+constexpr int kLongRows = 60;
+// The 568-point screen touches at most seven rows of 95 points. As many cells again may wait to
+// be reused; a list of any length needs no more.
+constexpr std::size_t kMostCells = 14;
+
+int longId(int r) { return 1001 + r; }
+std::string longTitle(int r) { return "频道" + std::to_string(longId(r)); }
+
+// One entry of the counts reply.
+Json newsEntry(int id, int members, int topics, int today)
+{
+    return {{"kind_id", id}, {"user_num", members}, {"post_num", topics}, {"cur_post_num", today}};
 }
 
 // Each test starts from the same state. The followed store holds channel 101, a "topic" entry and
@@ -78,6 +93,25 @@
     {
         server.onAction("pindao/qnv_app_tjpd", FixtureReply::json({{"ret", 1}, {"list", list}}));
     }
+    // Replaces the followed store and the counts reply with kLongRows channels. Every channel has
+    // a stale news entry first; the real ones follow in the opposite order to the rows, so
+    // neither the first match nor the position gives the right counts.
+    void followLongList(bool reversed = false)
+    {
+        Json followed = Json::array();
+        Json counts = Json::array();
+        for (int i = 0; i < kLongRows; ++i) {
+            const int r = reversed ? kLongRows - 1 - i : i;
+            followed.push_back(item(longId(r), longTitle(r)));
+            counts.push_back(newsEntry(longId(r), 1, 1, 1));
+        }
+        for (int i = kLongRows - 1; i >= 0; --i) {
+            const int r = reversed ? kLongRows - 1 - i : i;
+            counts.push_back(newsEntry(longId(r), 300 + r, 600 + r, 1 + r));
+        }
+        PindaoFocusSQL::sharedManager()->insertUid(kUserA, {{"ret", "1"}, {"list", followed}});
+        server.onAction("pindao/user_pindaolist2", FixtureReply::json({{"ret", 1}, {"list", counts}}));
+    }
     // Each call makes a new tab through the screen registry and a new navigation controller,
     // replacing tab and nav. The loops over languages and square cases depend on this fresh start.
     std::shared_ptr<PlateTableViewController> showTab()
@@ -96,6 +130,23 @@
     {
         tab->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<PlateCell>(tab->tableView()->cellForRowAtIndexPath({0, r}));
+    }
+    // How many cells of followed rows the tab's view tree holds, on screen or not.
+    std::size_t keptCells()
+    {
+        tab->tableView()->layoutIfNeeded();
+        return pf::test::findViews<PlateCell>(tab->view()).size();
+    }
+    // Checks that the cell shows channel longId(r) of the long list with that channel's counts.
+    void expectLongRow(const std::shared_ptr<PlateCell>& cell, int r)
+    {
+        SCOPED_TRACE(longTitle(r));
+        ASSERT_TRUE(cell);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->titleLabel->text(), longTitle(r));
+        EXPECT_EQ(cell->fansNum->text(), std::to_string(300 + r));
+        EXPECT_EQ(cell->topicNum->text(), std::to_string(600 + r));
+        EXPECT_EQ(cell->commentStr(), "今天:" + std::to_string(1 + r) + "话题");
     }
     std::vector<std::string> shownIds()
     {
@@ -162,6 +213,24 @@
     EXPECT_FALSE(tab->recommendLabel.lock()->isHidden());
 }
 
+// A long list costs about a screenful of cells, one download and one recommendation request.
+TEST_F(CommunityTabTest, ALongFollowedListKeepsFewCellsAndEachRowsOwnCounts)
+{
+    followLongList();
+    showTab();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_EQ(sent("pindao/user_pindaolist").size(), 1u);
+    EXPECT_EQ(sent("pindao/qnv_app_tjpd").size(), 1u);
+    ASSERT_EQ(tab->jsonArr.size(), std::size_t(kLongRows));
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), kLongRows);
+    EXPECT_LE(keptCells(), kMostCells);
+    // Rows out of view have no cell yet, so the controller is asked as the table would ask it.
+    for (const int r : {0, kLongRows / 2, kLongRows - 1})
+        expectLongRow(
+            std::dynamic_pointer_cast<PlateCell>(tab->cellForRowAtIndexPath(*tab->tableView(), {0, r})), r);
+}
+
 // A followed row's name is its title as it is, a null one showing nothing; only an item without
 // a title shows its kind.
 TEST_F(CommunityTabTest, AFollowedRowShowsItsTitleAsItIs)
@@ -278,6 +347,27 @@
     ASSERT_TRUE(waitFor([&] { return sent("pindao/save_user_pindaolist").size() == 1; }));
 }
 
+TEST_F(CommunityTabTest, AFullPageOfMostlyFollowedRecommendationsShowsTheTwoOthers)
+{
+    followLongList();
+    // 50 entries, 48 of them followed; the two others stand at the ends of the page.
+    Json page = Json::array();
+    page.push_back(channel(201, "骑行"));
+    for (int r = 0; r < 48; ++r)
+        page.push_back(channel(longId(r), longTitle(r)));
+    page.push_back(channel(202, "读书"));
+    recommend(page);
+    showTab();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    const auto ids = shownIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // The draw may give them in either order.
+    EXPECT_NE(ids[0], ids[1]);
+    for (const auto& id : ids)
+        EXPECT_TRUE(id == "201" || id == "202") << id;
+}
+
 TEST_F(CommunityTabTest, ASwipeDeleteRemovesTheRowAtOnceAndUnfollowsASecondLater)
 {
     showTab();
@@ -315,6 +405,32 @@
     ASSERT_TRUE(waitFor([&] { return sent("pindao/save_user_pindaolist").size() == 1; }));
 }
 
+// Scrolling piles up no cells, and a cell that comes into view shows its own row's counts.
+TEST_F(CommunityTabTest, ScrollingALongListKeepsFewCellsAndEachRowsOwnCounts)
+{
+    followLongList();
+    showTab();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    for (int turn = 0; turn < 2; ++turn) {
+        pf::test::dragAlong(*window, pf::test::linePath({160, 450}, {160, 150}, 30));
+        pf::test::settle();
+    }
+    EXPECT_LE(keptCells(), kMostCells);
+    // The first row has left the screen, so the list did scroll.
+    const auto texts = pf::test::visibleTexts(tab->view());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), longTitle(0)), texts.end());
+    int inView = 0;
+    for (int r = 0; r < kLongRows; ++r) {
+        auto cell = std::dynamic_pointer_cast<PlateCell>(tab->tableView()->cellForRowAtIndexPath({0, r}));
+        if (!cell)
+            continue;
+        ++inView;
+        expectLongRow(cell, r);
+    }
+    EXPECT_GT(inView, 0);
+}
+
 // The today badge is a button of no action: a tap on it is taken and opens nothing; the rest
 // of the row opens the channel.
 TEST_F(CommunityTabTest, TheTodayBadgeTakesItsTapAndTheRestOfTheRowOpensTheChannel)
@@ -398,6 +514,25 @@
     ASSERT_TRUE(pf::test::waitUntilIdle());
     EXPECT_TRUE(sent("pindao/user_pindaolist2").empty());
     EXPECT_TRUE(tab->jsonArr.empty());
+}
+
+TEST_F(CommunityTabTest, ALogInNotificationRebuildsALongListWithoutPilingUpCells)
+{
+    followLongList();
+    showTab();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    server.clearLog();
+    // The same channels the other way round, so rows left from before show the wrong channel.
+    followLongList(true);
+    NotifyCenter::sendLoginStatus(nullptr);
+    ASSERT_EQ(tab->jsonArr.size(), std::size_t(kLongRows));
+    EXPECT_EQ(pf::json::describe(tab->jsonArr[0], "id"), std::to_string(longId(kLongRows - 1)));
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_EQ(sent("pindao/user_pindaolist").size(), 1u);
+    EXPECT_LE(keptCells(), kMostCells);
+    expectLongRow(row(0), kLongRows - 1);
+    expectLongRow(row(1), kLongRows - 2);
 }
 
 TEST_F(CommunityTabTest, TheSquareHoldsTheDiscoveryPagesAndTheFormUnlessCreatingIsLimited)
